The help window can only be read by scrolling. A help file may be as large as 8 MiB, and a reader who wants one term has to page through the text until it turns up. Let the reader type in the help window to search. The nearest match, ignoring the case of A to Z, should come into view and be marked, and the title should show the search text and say when it is not found. Enter goes to the next match, wrapping at the end, and Backspace removes a character. Escape first ends a running search and closes the window only when there is none.

The help window accepts files up to `kMaxHelpBytes`, which is 8 MiB, and the ways to move through such a text are the scroll bar, the mouse wheel and the cursor keys. The page state records the file, the owner, the shared text and the first line shown, and nothing in it can describe a place the reader is looking for. What is missing is a search, and the text is already in memory to be searched.

The window has no edit control, and a separate find dialog would need its own layout, focus handling and lifetime. Typing straight into the window needs none of that. `WM_KEYDOWN` already serves the navigation keys, so I can give `WM_CHAR` its own case beside it, and the two do not compete: letters mean nothing to the navigation switch, and the character handler ignores control characters other than Enter and Backspace.

The state I need is small: the text typed so far, the offset the search starts from, and the offset of the current match or `npos`. I put these in a `HelpSearch` struct inside `HelpPage`. The page has to stay cheap to copy, because the handlers copy it on many messages, so I cap the typed text at 64 bytes with `kMaxFindBytes`. The document itself stays behind the `shared_ptr` and is never copied.

For the search I run `std::search` over the whole text and do not go line by line. The typed text can never contain a line end, since control characters are refused, so a match cannot span two lines. At most two passes over at most 8 MiB per keystroke should be acceptable. `starts` holds rising offsets, so `std::upper_bound` turns a match offset into a line index without another scan.

Case folding covers only A to Z. The help files are UTF-8, and folding single bytes through the locale could alter parts of multi-byte characters. With `Folded`, every byte outside A to Z compares as itself, so accented or Japanese text still matches, but only exactly. Full Unicode folding would need tables that are out of proportion to this window.

The starting offset decides how the search feels. The first character typed fixes it at the start of the first line shown, so the search goes forward from where the reader is. Each further character searches again from that same offset. A longer text can therefore stay on the current match or move on, and Backspace can return to an earlier match. Enter searches from one byte past the match and then makes the new match the starting offset. If nothing follows, the search continues from the beginning of the text.

Take the text "# Guide\nPress Scan to start\nscan again\n", whose lines start at 0, 8 and 28. Today typing "scan" neither moves nor marks anything. With the search, "s" matches at offset 11 in "Press", "sc" moves the match to 14, and "scan" stays at 14. Enter goes to 28, and a second Enter wraps back to 14. Typing "x" after that finds nothing, so the mark disappears and the title ends in "Find: scanx (not found)". Backspace then finds offset 14 again.

A match already in view should not make the page jump, so I scroll only when its line lies outside the visible lines. In that case I place it a third of the way down, which leaves some context above it. With 32 visible lines, top 0 and a match on line 100, the new top is 100 - 10 = 90. With top 50 and a match on line 2, the request is -8, and `ScrollTo` clamps it to 0. `ScrollTo` also invalidates the window, so passing it an unchanged top is enough to repaint the mark.

Locking needs care, because `pages_mutex` is not recursive. The search runs on the copy that `PageOf` returns, so no lock is held while megabytes are scanned. `ShowSearch` takes the lock only to store the three search fields, and releases it before it calls `SetWindowTextA` and `ScrollTo`. `SetWindowTextA` probably sends a message back to the window procedure, and `ScrollTo` locks for itself. If the entry has been erased in the meantime, `ShowSearch` returns without recreating it. Storing only the search also means that `top` is still changed by `ScrollTo` alone.

In `Paint` I fill a light grey rectangle behind the match before the text goes out. The background mode is `TRANSPARENT`, so the black text stays readable on it, and a stock brush leaves nothing to delete. The rectangle stops at `height - 2`, exactly where the one-pixel heading rule starts, so the two do not overlap. I intersect the match with the bytes actually drawn, because a heading loses its leading marks and a long line is cut to `shown_bytes`. Searching for "# g" therefore finds "# Guide" and marks only the "G". A match beyond the right edge brings its line into view, but its mark lies outside the window.

The title is where the reader sees what has been typed. It is built once in `ShowHelpFile`, before the page exists, as "Help - " plus the base name. I want a single function for both cases, so `ShowHelpFile` fills a `HelpPage` first, takes the title from it and stores the page once the window has been created. With no search the title is the same string as now. `BaseName` has to move above the window procedure, because the title is now also built from there.

Escape currently always posts `WM_CLOSE`. While a search is active, the reader more likely wants to leave the search, so the first Escape clears it and a second one closes the window. With no text typed, Escape closes at once as it does today. The close box is not involved. Callers such as the help command, which opens a file through `WinHelpA`, notice nothing, because no signature or return value changes.

Two input details remain. Backspace has to remove a whole UTF-8 character, so it drops the continuation bytes together with the lead byte. I also assume that `WM_CHAR` delivers characters outside ASCII one UTF-8 byte at a time, which is probably so given that UTF-8 stands in for the ANSI code page, but this still has to be checked. Values above 0xFF are ignored and not truncated into some other character. An empty help file has no lines, so typing there does nothing, which also keeps `starts` from being indexed when it is empty.

A test should send `WM_CHAR` messages and check the title and the scroll position: a match below the window, a match already in view that leaves the top alone, Enter wrapping around, a text that is not found followed by Backspace, and mixed case. It should also pin down both meanings of Escape: the window survives the first one during a search, with its plain title restored, and is destroyed after the second once messages are pumped. A pixel check of the grey mark on a heading line would confirm that the offset past the "# " is right.

@@ -1,6 +1,9 @@
 // The help window: a help file's lines drawn one below the other, headings
 // (lines starting with '#') underlined, scrolled by its vertical scroll bar,
-// the mouse wheel and the cursor keys; Escape or the close box ends it.
+// the mouse wheel and the cursor keys. Typing looks the typed text up and marks
+// it; Enter goes to its next place, Backspace takes a character back. Escape
+// ends the search, or the window when there is none; the close box ends the
+// window at once.
 #include "scroll_lines.h"
 
 #include <windows.h>
@@ -23,6 +26,22 @@
 // A help file is a few pages of text; a larger file is no help file.
 constexpr std::uintmax_t kMaxHelpBytes = std::uintmax_t{8} << 20;
 
+// The longest text looked for: it is copied with its page and shown in the title.
+constexpr std::size_t kMaxFindBytes = 64;
+
+// Lower case for the letters A to Z. Any other byte stays as it is, so the bytes of a longer UTF-8
+// character are compared exactly.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the reader looks for in a page, and where it was found.
+struct HelpSearch {
+  std::string text;                      // as typed; empty: no search
+  std::size_t from = 0;                  // offset in the help text where looking starts
+  std::size_t match = std::string::npos;  // offset of the place found, or npos
+};
+
 // The file's text, kept once, and where each of its lines starts.
 struct HelpText {
   std::string text;
@@ -31,6 +50,21 @@
   std::vector<std::uint32_t> starts;
 
   std::size_t size() const { return starts.size(); }
+  // The line holding the byte at `offset`; there must be a line.
+  std::size_t LineAt(std::size_t offset) const {
+    // The first line starts at 0, so at least one start is not above `offset`.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+  }
+  // Offset of the first `wanted` at or after `from`, or else of the first one in the whole text;
+  // npos when there is none. `wanted` must not be empty, nor `from` lie past the end.
+  std::size_t Find(std::string_view wanted, std::size_t from) const {
+    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    auto at = std::search(start, text.end(), wanted.begin(), wanted.end(), same);
+    if (at == text.end()) at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+  }
   // Line `i` without its line end.
   std::string_view Line(std::size_t i) const {
     // `i` must be below size(); nothing checks it here.
@@ -52,13 +86,14 @@
   // map entry.
   std::shared_ptr<const HelpText> lines;
   int top = 0;  // first line shown
+  HelpSearch search;
 
   // The count fits an int, as a line takes at least one byte of at most 8 MiB.
   int LineCount() const { return lines ? static_cast<int>(lines->size()) : 0; }
 };
 
-// Guards the map and the pages in it. It is not recursive: PageOf and ScrollTo lock it themselves,
-// and so does WM_DESTROY, so none of them may be reached with it held.
+// Guards the map and the pages in it. It is not recursive: PageOf, ScrollTo and ShowSearch lock it
+// themselves, and so does WM_DESTROY, so none of them may be reached with it held.
 std::mutex pages_mutex;
 std::map<HWND, HelpPage>& Pages() {
   static std::map<HWND, HelpPage> pages;
@@ -155,6 +190,30 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::string_view text) {
+  if (text.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Shades the part of the page's match that lies in `shown`, the piece of a line about to be drawn
+// at `y`. `shown` must point into the page's own text.
+void MarkMatch(HDC dc, const HelpPage& page, std::string_view shown, int y, int height) {
+  if (page.search.match == std::string::npos) return;
+  const auto begin = static_cast<std::size_t>(shown.data() - page.lines->text.data());
+  // A match may start in a heading's marks or run past the cut at the right edge: neither is drawn.
+  const std::size_t from = std::max(page.search.match, begin);
+  const std::size_t to = std::min(page.search.match + page.search.text.size(), begin + shown.size());
+  if (from >= to) return;
+  const int left = kMargin + TextWidth(dc, shown.substr(0, from - begin));
+  const int right = kMargin + TextWidth(dc, shown.substr(0, to - begin));
+  // Ends just above the row of a heading's underline.
+  const RECT mark{left, y, right, y + height - 2};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
@@ -184,13 +243,13 @@
       // Cut before both drawing and measuring, so that a heading's underline is not measured over
       // megabytes either.
       text = text.substr(0, shown_bytes);
+      // Before the text, which is drawn transparently over the shade.
+      MarkMatch(dc, page, text, y, height);
       if (!text.empty()) TextOutA(dc, kMargin, y, text.data(), static_cast<int>(text.size()));
       if (heading) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
         // One pixel high, in the space LineHeight adds below the text: at y 4 and height 15 it
         // fills row 17.
-        RECT rule{kMargin, y + height - 2, kMargin + size.cx, y + height - 1};
+        RECT rule{kMargin, y + height - 2, kMargin + TextWidth(dc, text), y + height - 1};
         FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
       y += height;
@@ -198,6 +257,82 @@
     SelectObject(dc, old);
   }
   EndPaint(hwnd, &paint);
+}
+
+// Cuts at the last slash of either kind; a path without one comes back whole.
+std::string BaseName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The window's title: the file's name and, during a search, what is looked for.
+std::string PageTitle(const HelpPage& page) {
+  std::string title = "Help - " + BaseName(page.file);
+  if (!page.search.text.empty()) {
+    title += " - Find: " + page.search.text;
+    if (page.search.match == std::string::npos) title += " (not found)";
+  }
+  return title;
+}
+
+// Keeps the search of `page`, a changed copy of the window's page, and shows it: in the title, and
+// with the match's line in view.
+void ShowSearch(HWND hwnd, const HelpPage& page) {
+  {
+    std::lock_guard<std::mutex> lock(pages_mutex);
+    auto it = Pages().find(hwnd);
+    if (it == Pages().end()) return;
+    it->second.search = page.search;
+  }
+  // With the lock released, as setting the title sends a message to the window procedure.
+  SetWindowTextA(hwnd, PageTitle(page).c_str());
+  int top = page.top;
+  if (page.search.match != std::string::npos) {
+    const int line = static_cast<int>(page.lines->LineAt(page.search.match));
+    const int rows = VisibleLines(hwnd);
+    // A line already in view stays where it is; any other comes a third of the way down, so that
+    // some of what precedes it can be read too.
+    if (line < top || line >= top + rows) top = line - rows / 3;
+  }
+  // Also repaints the window when the top stays the same, which draws or removes the mark.
+  ScrollTo(hwnd, top);
+}
+
+// A typed character: Enter goes to the next match, Backspace shortens the text looked for, and any
+// character but a control character lengthens it.
+void TypeSearch(HWND hwnd, char c) {
+  HelpPage page;
+  if (!PageOf(hwnd, &page) || page.LineCount() == 0) return;
+  HelpSearch& search = page.search;
+  switch (c) {
+    case '\r':
+      if (search.match == std::string::npos) return;
+      // Comes back to the same match when it is the only one. Typing goes on from the new place.
+      search.match = page.lines->Find(search.text, search.match + 1);
+      search.from = search.match;
+      break;
+    case '\b':
+      if (search.text.empty()) return;
+      // The later bytes of a UTF-8 character are 10xxxxxx; they go together with its first byte.
+      while (search.text.size() > 1 && (static_cast<unsigned char>(search.text.back()) & 0xC0) == 0x80)
+        search.text.pop_back();
+      search.text.pop_back();
+      if (search.text.empty()) {
+        search = HelpSearch{};
+      } else {
+        search.match = page.lines->Find(search.text, search.from);
+      }
+      break;
+    default:
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') return;
+      if (search.text.size() >= kMaxFindBytes) return;
+      // A new search starts at the first line shown and keeps that start while the text grows.
+      if (search.text.empty()) search.from = page.lines->starts[static_cast<std::size_t>(page.top)];
+      search.text += c;
+      search.match = page.lines->Find(search.text, search.from);
+      break;
+  }
+  ShowSearch(hwnd, page);
 }
 
 // The handlers work on a copy of the page and hand the wanted top to ScrollTo, which looks the
@@ -229,6 +364,10 @@
         ScrollTo(hwnd, page.top - delta / 40);
       }
       return 0;
+    case WM_CHAR:
+      // One byte of text per message; a larger value is no byte and is left out.
+      if (wparam <= 0xFF) TypeSearch(hwnd, static_cast<char>(wparam));
+      return 0;
     case WM_KEYDOWN:
       if (!PageOf(hwnd, &page)) return 0;
       switch (wparam) {
@@ -251,6 +390,12 @@
           ScrollTo(hwnd, page.LineCount());
           break;
         case VK_ESCAPE:
+          // The first Escape only ends a search; the page stays where it is.
+          if (!page.search.text.empty()) {
+            page.search = HelpSearch{};
+            ShowSearch(hwnd, page);
+            break;
+          }
           // Takes the close box's way: DefWindowProcA answers WM_CLOSE by destroying the window,
           // and WM_DESTROY then drops the page.
           PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -281,12 +426,6 @@
   });
 }
 
-// Cuts at the last slash of either kind; a path without one comes back whole.
-std::string BaseName(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
 }  // namespace
 
 namespace winplat {
@@ -303,16 +442,17 @@
     return nullptr;
   }
   RegisterHelpClass();
-  const std::string title = "Help - " + BaseName(file);
+  HelpPage page;
+  page.file = file;
+  page.owner = owner;
+  page.lines = std::move(lines);
+  const std::string title = PageTitle(page);
   HWND hwnd = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
                               CW_USEDEFAULT, 620, 520, owner, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
   {
     std::lock_guard<std::mutex> lock(pages_mutex);
-    HelpPage& page = Pages()[hwnd];
-    page.file = file;
-    page.owner = owner;
-    page.lines = std::move(lines);
+    Pages()[hwnd] = std::move(page);
   }
   // The WM_SIZE sent during creation found no page, so the scroll bar gets its first range here,
   // before the window is shown.
